When an export changes to a new file because the picture size changed, the refused picture is offered to the new file, but the answer is ignored. If the disk is full by then, nobody is told and the export carries on. Please treat a full disk there as it is treated for any other picture: report it and stop the export.

Also, an export stopped during the wait for the sound player's pause still sits the wait out, up to two seconds, and then asks for another file. It should stop waiting promptly and request no further file.

The present code in `exportFrame` looks closely at the result of the first `addVideoFrame` call. `DiskFull` gets a report through `convertAviError`, both stop flags and `stopConvertPlayback`. `FileSizeLimit` and `SizeChanged` lead to a new file. Every other result costs one picture and nothing else.

The second `addVideoFrame` call is different. After `SizeChanged`, `restartAviFile` begins a file in the new size and the refused picture is added to it, but the return value of that call is thrown away. A new file has just been opened at that moment, so a disk that is nearly full can plausibly run out exactly there.

In the middle of a recording this only delays the report, because the next picture probably meets the same full disk. If the refused picture is the last one, however, there is no next picture. The export then ends without `convertAviError` ever being called, and the user may take a file without its last picture for a whole one.

Take a picture of 1920 by 1080 that arrives after smaller ones. The first call returns `SizeChanged`, which is 1110, the restart succeeds, and the second call returns `DiskFull`, which is 112. Under the present lines the 112 vanishes, the sound player is resumed, and both stop flags stay false. With the new lines the 112 comes back to `exportFrame`, which reports it, sets both flags and calls `stopConvertPlayback`.

The second weakness is in the wait for the player's pause. The loop in `pauseAudioForExport` makes up to 200 looks with 10 ms between them, and apart from the player's answer only `m_stop` ends it early. `m_stop` belongs to the stream. An export that is being stopped is marked by `convertAviVideoProcessStop`, which the loop never reads.

Suppose the player does not take the request up and the export is stopped 50 ms into the wait. Today the loop runs on for nearly two more seconds, and then `restartAviFile` is called for an export that nobody wants any more. With the flag in the loop condition, the wait ends at the next look, about 10 ms later, and the check before the restart keeps the further file from being requested.

The full-disk steps are needed in two places, so I move them into one file-local function, `stopOnFullDisk`. It touches only the sink and the two global flags, so it needs no access to the stream. The order inside it has to stay as it is: the refusal is told first, then the flags are set, then the playback is stopped. The existing comments explain why, and they move along with the code.

The switch itself becomes `addToNextFile`, also file-local, which returns the result the picture is finally left with. Its value is either the original refusal or the new file's answer. This shape lets the function return early in several places, while the pause and the resume stay a matching pair around a single call in `exportFrame`. A new private member would do the same, but it would need a declaration in the class, and nothing here calls for widening the class.

I considered turning the whole of `exportFrame` into a loop that repeats until the picture is written. That would handle a second `SizeChanged` as well, but a sink that refuses the same picture again and again would then produce file after file. One switch per picture is a safe bound. If the new file refuses the picture for a reason other than a full disk, I log the result and let the export go on, as it does today.

A full disk in the new file is acted on only after `pauseAudioForExport(false, taken)`. That way the player is running again when the report is made, which is the same situation as for a full disk on the first call, where no pause has been requested. Handling it inside the pause would create a second variant of the stop sequence for no gain.

The check before the restart covers both the stream's stop flag and the export's. With the stream's flag set, `restartAviFile` gives up its own wait and returns false, so asking for a file at that point achieves nothing useful. After a successful restart I look only at `convertAviVideoProcessStop`, because an export that is being stopped takes no more pictures. A stream that ends at that moment still has its picture added, as it does now.

Two things stay deliberately as they are. A picture refused with `FileSizeLimit` is still not offered to the new file; whether the sink has already stored part of it would have to be checked first. Also, a stop that arrives while `restartAviFile` is itself waiting does not shorten that wait unless the stream stops too, since the call accepts only one flag.

`taken` keeps its meaning when the wait is cut short. The last look after the loop still finds out whether the player answered at the final moment, and if it did not, the closing call receives `taken` as false. Only the comment at that last look has to change, because `m_stop` is no longer the only flag that can end the loop. The file also names `std::atomic` itself now, so I include `<atomic>` directly.

Tests should use a fake sink that answers `SizeChanged` and then `DiskFull`, and expect one `convertAviError(DiskFull)` call, both flags set, one `stopConvertPlayback` call and a resumed player. A second test should let the fake player ignore the pause request, set `convertAviVideoProcessStop` during the wait, and expect no `restartAviFile` call and a return well under two seconds. A third should answer `SizeChanged` twice and expect exactly one restart.

@@ -13,6 +13,8 @@
 #include "media/stream/MediaServices.h"
 #include "media/stream/StreamBaseFacts.h"
 
+#include <atomic>
+
 using streambase::exportRunning;
 using streambase::PlaybackMode;
 using streambase::postHandOver;
@@ -23,6 +25,64 @@
 // (200 x 10 ms).
 constexpr int ExportPauseLooks = 200;
 constexpr unsigned long ExportPauseLookMs = 10;
+
+// True once a switch to a new export file has lost its purpose: the stream ends (streamStop is its
+// stop flag) or the export is being stopped.
+bool fileSwitchCalledOff(const std::atomic<bool>& streamStop)
+{
+    return streamStop || convertAviVideoProcessStop;
+}
+
+// Ends the export because its disk is full, whichever of its files met that.
+void stopOnFullDisk(ExportSink& sink)
+{
+    DebugOutput("ERROR_DISK_FULL is happen \n");
+    // The refusal is told before the writers stop: the dialog, which
+    // closes its progress once they have stopped, then knows why.
+    if (!sink.convertAviError(ExportSink::DiskFull))
+        DebugOutput("ERROR_DISK_FULL--convertAviError error \n");
+    // Set before the playback is stopped: from here on showOrExport writes no more pictures
+    // and feedWaitingSound drops its sound.
+    convertAviVideoProcessStop = true;
+    convertAviAudioProcessStop = true;
+    sink.stopConvertPlayback();
+}
+
+// Begins the next export file after a refusal (FileSizeLimit or SizeChanged) and returns the result
+// the picture is left with: the refusal itself, or the new file's answer where the picture was
+// offered to it. There is one switch per picture at most, so a sink that keeps refusing cannot
+// produce file after file. The caller keeps the player's export path paused meanwhile.
+int addToNextFile(ExportSink& sink, MediaFrameData* f, QBaseStream* stream, const char* name, int refusal,
+                  const std::atomic<bool>& streamStop)
+{
+    const bool fileFull = refusal == ExportSink::FileSizeLimit;
+    if (fileFull)
+        DebugOutput("TORV_ERROR_FILE_SIZE_TOO_LARGE is happen \n");
+    else
+        DebugOutput("TORV_ERROR_RESOLUTION_CHANGED is happen \n");
+    // The wait for the player's pause lies between the refusal and this call, so the export may
+    // have been stopped since.
+    if (fileSwitchCalledOff(streamStop)) {
+        DebugOutput("The export or its stream is stopping, no new file is begun \n");
+        return refusal;
+    }
+    // The new file takes this picture's size.
+    if (!sink.restartAviFile(int(f->header.width), int(f->header.height), streamStop)) {
+        if (fileFull)
+            DebugOutput("TORV_ERROR_FILE_SIZE_TOO_LARGE--restartAviFile error \n");
+        else
+            DebugOutput("TORV_ERROR_RESOLUTION_CHANGED--restartAviFile error \n");
+        return refusal;
+    }
+    // Only a picture that was turned down for its size is offered again, and none while the export
+    // is being stopped.
+    if (fileFull || convertAviVideoProcessStop)
+        return refusal;
+    const int result = sink.addVideoFrame(f, stream, name);
+    if (result != ExportSink::Written)
+        DebugOutput("TORV_ERROR_RESOLUTION_CHANGED--addVideoFrame error %d \n", result);
+    return result;
+}
 
 }
 
@@ -206,16 +266,7 @@
     if (result == ExportSink::Written)
         return;
     if (result == ExportSink::DiskFull) {
-        DebugOutput("ERROR_DISK_FULL is happen \n");
-        // The refusal is told before the writers stop: the dialog, which
-        // closes its progress once they have stopped, then knows why.
-        if (!sink->convertAviError(ExportSink::DiskFull))
-            DebugOutput("ERROR_DISK_FULL--convertAviError error \n");
-        // Set before the playback is stopped: from here on showOrExport writes no more pictures
-        // and feedWaitingSound drops its sound.
-        convertAviVideoProcessStop = true;
-        convertAviAudioProcessStop = true;
-        sink->stopConvertPlayback();
+        stopOnFullDisk(*sink);
         return;
     }
     // After any other result only this picture is lost and the export goes on with the next.
@@ -225,22 +276,12 @@
     // The player's export path is paused while the file is replaced. taken carries the outcome to
     // the closing call, which must get the same variable.
     pauseAudioForExport(true, taken);
-    const int width = int(f->header.width);
-    const int height = int(f->header.height);
-    if (result == ExportSink::FileSizeLimit) {
-        DebugOutput("TORV_ERROR_FILE_SIZE_TOO_LARGE is happen \n");
-        if (!sink->restartAviFile(width, height, m_stop))
-            DebugOutput("TORV_ERROR_FILE_SIZE_TOO_LARGE--restartAviFile error \n");
-    } else {
-        DebugOutput("TORV_ERROR_RESOLUTION_CHANGED is happen \n");
-        // A new file is begun in this picture's size, and the picture that was turned down for its
-        // size is then added to it.
-        if (sink->restartAviFile(width, height, m_stop))
-            sink->addVideoFrame(f, this, name);
-        else
-            DebugOutput("TORV_ERROR_RESOLUTION_CHANGED--restartAviFile error \n");
-    }
+    const int outcome = addToNextFile(*sink, f, this, name, result, m_stop);
     pauseAudioForExport(false, taken);
+    // Looked at after the resume, so that the player runs when the export is stopped, just as it
+    // does when the first try meets the full disk.
+    if (outcome == ExportSink::DiskFull)
+        stopOnFullDisk(*sink);
 }
 
 void QBaseStream::pauseAudioForExport(bool pause, bool& taken)
@@ -250,15 +291,15 @@
         return;
     if (pause) {
         player->requestExportPause();
-        for (int look = 0; look < ExportPauseLooks && !m_stop; ++look) {
+        for (int look = 0; look < ExportPauseLooks && !fileSwitchCalledOff(m_stop); ++look) {
             if (!player->exportPausePending()) {
                 taken = true;
                 return;
             }
             QThread::msleep(ExportPauseLookMs);
         }
-        // One last look, as the player may have answered during the final sleep or just as m_stop
-        // ended the loop.
+        // One last look, as the player may have answered during the final sleep or just as the
+        // stream's or the export's stop ended the loop.
         taken = !player->exportPausePending();
         return;
     }
